The nearest search has two ways of testing node boxes, in sibling pairs or four at a time, chosen by `wideBoxTests`. The traversal tests run only whichever way the machine picks, and the visiting order is pinned on trees of four boxes, which are too small for the four-box way to start. A difference in order, tie-breaking or work between the two could go unnoticed. Please have the tests check deeper trees in both ways, including equal entry distances, and have the random comparison require the same answer, steps and work from both. CPUs without AVX2 must still pass.

The random comparison builds one tree per element count and, for each ray, calls `nearestHit` once with the shared `counts`. It then checks that a hit is found exactly when `expected.ids` is not empty, and that the distance agrees with the brute-force one within a relative 1e-6. Nothing in it says which box test path ran, so the path is whatever `wideBoxTests` was set to at start-up.

That flag matters only to the nearest traversal. When it is set, a node whose children were not tested ahead also tests its four grandchildren and leaves their slabs on the stack for later. The traversal's own comment promises that visiting order, tie-breaking and answers are the same either way. That promise is what these tests should hold it to, and at present they compare nothing between the two.

The order tests cannot fill the gap as they stand, because they build their trees from `rowOfFour`. Four elements give two internal nodes, and the first grandchild of the root has index 2. The condition for testing ahead is that this index lies below the internal count, and 2 is not below 2. So with four boxes the pair path runs whatever the flag says. With eight elements there are six internal nodes, 2 is below 6, and the grandchildren are tested ahead from the root.

The random test does reach trees large enough, up to 3000 elements, but it looks only at the answer and at a bound on the stack peak. If the four-box path put the farther child on top of the stack, the search would still end at the right distance after doing more work, and the check would pass. On a CPU without AVX2 the same test never enters that path at all. On a CPU with it, the pure pair path goes untested for these trees.

I therefore want to run the same tree and ray under both settings and compare what can be observed. The flag is a plain global, so I set it through a small scope object, `BoxTestPath`, which remembers the detected value and puts it back in its destructor. The random test uses `ASSERT_EQ`, which returns from the function on failure. A plain assignment at the end of the loop would then be skipped, and later tests would inherit the wrong setting.

The quad test may be called only when the CPU has AVX2, so forcing the flag on is not safe. `BoxTestPath` sets it to `wide && detected_`, which means that asking for the wide path on an older machine quietly gives the pair path. Both runs are then the same there and every comparison holds trivially. I prefer this to skipping the tests, because the order expectations are still worth checking on the pair path.

For a fixed visiting order on deeper trees I need elements whose slot order is known. Simply lengthening the flat row would not do. The build splits on x, then y, then z, and equal y keys would leave the order up to how the sort treats ties. `risingRow` lets the minimum on y and z rise by 1/64 per id, so each split keeps id order whatever its axis. For up to 32 boxes the largest of these minima is 31/64, so a ray at y = z = 0.5 still passes through every box.

The expected orders then follow directly. Take eight boxes and a ray from x = -10 along +x: the element steps should be 0 to 7 in order. From x = 40 along -x the nearer pair comes first, but the slots inside a pair keep their order, so the log should read 6, 7, 4, 5, 2, 3, 0, 1. I build both lists from the count, which lets 8, 16 and 32 share the same code.

The three counts are not repetition. With 8 boxes the traversal tests ahead once, at the root, and then reaches elements. With 16 there is one more level, so slots that were marked as tested ahead must be marked afresh as not tested. With 32 a second round of testing ahead starts below the first. A stale mark or slabs left in the wrong stack slot would probably show up as a wrong order or a missing step in one of these.

Ties need their own arrangement, because entry distances must be equal among the children and among the grandchildren too. I use two columns of four unit boxes in the x-y plane, ids 0 to 3 and 4 to 7, all with z from 0 to 1. The x split separates the columns, and the y split makes the pairs {0, 1}, {2, 3}, {4, 5} and {6, 7}. A ray from (1, 2, -5) along +z runs on the faces where the columns and the middle rows touch, so it enters every node at 5.

Only boxes 1, 2, 5 and 6 touch that line; the others are screened out by their own boxes, since the margin added to them is tiny compared with a unit side. With the second child first at both levels, a rejecting tree should log 6, 5, 2, 1. An accepting tree should log only 6 and report a distance of 5.0, because an entry of 5 is not below a far distance of 5. This is the four-box rule of the existing tie test carried one level deeper.

In the random test I give the tree's `BoxKind` a log, clear it before each nearest search and keep one copy per path. The two copies must be equal, and so must the hit id and the distance. I compare those distances exactly rather than within 1e-6: the quad slabs are documented as bit for bit those of the pair test, and the final distance comes from the element's own test. The existing comparisons with brute force stay and now apply to each path.

The work counters get the same treatment. `nearestCounts` holds one `TraversalCounts` per path, summed over all the rays of a tree, and box tests, box hits, element steps and stack peak must match. The old bound on `counts.stackPeak` against the tree's depth moves to these two records, since only the nearest traversal reports stack depth. `counts` itself still goes to the collect and any queries, which do not depend on the flag, so I see no reason to run them twice.

The cost is one extra nearest search per ray and a few copied logs, which is small beside the brute-force pass over every element. Since `wideBoxTests` is now used directly, I include `spatial/ray_box_wide.h` instead of relying on the tree header to bring it in. No expectation is loosened, and the failure messages carry the path next to the element count, so a failing run says which of the two went wrong.

@@ -1,3 +1,4 @@
+#include "spatial/ray_box_wide.h"
 #include "spatial/rtree.h"
 
 #include "tests/spatial/spatial_test_support.h"
@@ -23,6 +24,32 @@
     for (int i = 3; i >= 0; --i) {
         const float x = static_cast<float>(i);
         out.push_back({makeBox(x, 0, 0, x + 1, 1, 1), i});
+    }
+    return out;
+}
+
+// Lets the nearest traversal test four boxes at a time, or only pairs, until the end of the scope.
+// A CPU without AVX2 tests pairs either way.
+class BoxTestPath {
+public:
+    explicit BoxTestPath(bool wide) : detected_(wideBoxTests) { wideBoxTests = wide && detected_; }
+    ~BoxTestPath() { wideBoxTests = detected_; }
+    BoxTestPath(const BoxTestPath&) = delete;
+    BoxTestPath& operator=(const BoxTestPath&) = delete;
+
+private:
+    const bool detected_;
+};
+
+// Boxes side by side along x whose minimum also rises with the id on y and z, so that a split on
+// any axis keeps id order. Up to 32 of them all contain the line y = z = 0.5. Testing four boxes
+// at a time takes more than four elements: rowOfFour never gets there.
+std::vector<BoxElement> risingRow(int count) {
+    std::vector<BoxElement> out;
+    for (int i = count - 1; i >= 0; --i) {
+        const float x = static_cast<float>(i);
+        const float low = x / 64;
+        out.push_back({makeBox(x, low, low, x + 1, 1, 1), i});
     }
     return out;
 }
@@ -58,6 +85,58 @@
     EXPECT_EQ(hit.id, 2);
     EXPECT_EQ(hit.distance, 5.0);
     EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(RTreeNearestTest, VisitsDeeperTreesFrontToBackOnEitherBoxTestPath) {
+    for (const int n : {8, 16, 32}) {
+        std::vector<int> forwards, backwards; // backwards: the pairs reversed, slots in order
+        for (int i = 0; i < n; i += 2) {
+            forwards.insert(forwards.end(), {i, i + 1});
+            backwards.insert(backwards.end(), {n - 2 - i, n - 1 - i});
+        }
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " wide " << wide);
+            const BoxTestPath path(wide);
+            std::vector<int> log;
+            RTree<BoxKind> tree(risingRow(n), BoxKind{&log, true});
+            BoxHit hit;
+            EXPECT_FALSE(tree.nearestHit(makeTestRay(-10, 0.5, 0.5, 1, 0, 0), hit));
+            EXPECT_EQ(log, forwards);
+
+            log.clear();
+            EXPECT_FALSE(tree.nearestHit(makeTestRay(40, 0.5, 0.5, -1, 0, 0), hit));
+            EXPECT_EQ(log, backwards);
+        }
+    }
+}
+
+TEST(RTreeNearestTest, EqualEntryDistancesTwoLevelsDeepVisitTheSecondChildFirst) {
+    // Two columns of four unit boxes: the build splits them by x, then by y, so the pairs are
+    // {0, 1}, {2, 3}, {4, 5}, {6, 7}. The ray along +z runs where the columns and the middle rows
+    // touch: it enters every node at t = 5 and touches boxes 1, 2, 5 and 6.
+    std::vector<BoxElement> elements;
+    for (int i = 7; i >= 0; --i) {
+        const float x = static_cast<float>(i / 4), y = static_cast<float>(i % 4);
+        elements.push_back({makeBox(x, y, 0, x + 1, y + 1, 1), i});
+    }
+    const auto ray = makeTestRay(1, 2, -5, 0, 0, 1);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        const BoxTestPath path(wide);
+        std::vector<int> log;
+        RTree<BoxKind> rejecting(std::vector<BoxElement>(elements), BoxKind{&log, true});
+        BoxHit hit;
+        EXPECT_FALSE(rejecting.nearestHit(ray, hit));
+        EXPECT_EQ(log, (std::vector<int>{6, 5, 2, 1}));
+
+        // Accepting: box 6 is hit at 5 first, which drops every other node.
+        log.clear();
+        RTree<BoxKind> accepting(std::vector<BoxElement>(elements), BoxKind{&log, false});
+        ASSERT_TRUE(accepting.nearestHit(ray, hit));
+        EXPECT_EQ(hit.id, 6);
+        EXPECT_EQ(hit.distance, 5.0);
+        EXPECT_EQ(log, (std::vector<int>{6}));
+    }
 }
 
 TEST(RTreeNearestTest, LeavesTheCallersRayAndMissedHitAlone) {
@@ -123,8 +202,10 @@
     for (int n : {0, 1, 2, 3, 4, 7, 33, 500, 3000}) {
         auto elements = test::randomBoxes(rng, n, 50, n > 100 ? 6.0f : 30.0f);
         const auto reference = elements;
-        RTree<BoxKind> tree(std::move(elements));
+        std::vector<int> log;
+        RTree<BoxKind> tree(std::move(elements), BoxKind{&log, false});
         TraversalCounts counts;
+        TraversalCounts nearestCounts[2]; // boxes tested in pairs, then four at a time
         for (int r = 0; r < 300; ++r) {
             const test::TestRay ray = randomRay(rng);
             // The root box is the caller's business: a ray that misses it is not asked.
@@ -144,15 +225,32 @@
 
             ASSERT_EQ(tree.anyHit(ray, counts), !expected.ids.empty()) << "n " << n << " ray " << r;
 
-            BoxHit hit;
-            const bool found = tree.nearestHit(ray, hit, counts);
-            ASSERT_EQ(found, !expected.ids.empty()) << "n " << n << " ray " << r;
-            if (found) {
-                // Node entries are kept as floats, so a tie can be settled within a float step.
-                EXPECT_NEAR(hit.distance, expected.nearest, 1e-6 * std::max(1.0, expected.nearest));
+            BoxHit hits[2];
+            std::vector<int> steps[2];
+            for (const bool wide : {false, true}) {
+                const BoxTestPath path(wide);
+                log.clear();
+                const bool found = tree.nearestHit(ray, hits[wide], nearestCounts[wide]);
+                steps[wide] = log;
+                ASSERT_EQ(found, !expected.ids.empty())
+                    << "n " << n << " ray " << r << " wide " << wide;
+                if (found) {
+                    // Node entries are kept as floats, so a tie can be settled within a float step.
+                    EXPECT_NEAR(hits[wide].distance, expected.nearest,
+                                1e-6 * std::max(1.0, expected.nearest));
+                }
             }
-        }
-        EXPECT_LE(counts.stackPeak, tree.statistics().depth) << "n " << n;
+            // Both paths step the same elements in the same order and end at the same hit.
+            ASSERT_EQ(steps[1], steps[0]) << "n " << n << " ray " << r;
+            ASSERT_EQ(hits[1].id, hits[0].id) << "n " << n << " ray " << r;
+            ASSERT_EQ(hits[1].distance, hits[0].distance) << "n " << n << " ray " << r;
+        }
+        for (const TraversalCounts& c : nearestCounts)
+            EXPECT_LE(c.stackPeak, tree.statistics().depth) << "n " << n;
+        EXPECT_EQ(nearestCounts[1].boxTests, nearestCounts[0].boxTests) << "n " << n;
+        EXPECT_EQ(nearestCounts[1].boxHits, nearestCounts[0].boxHits) << "n " << n;
+        EXPECT_EQ(nearestCounts[1].elementSteps, nearestCounts[0].elementSteps) << "n " << n;
+        EXPECT_EQ(nearestCounts[1].stackPeak, nearestCounts[0].stackPeak) << "n " << n;
     }
 }
 
